The certificate-building code repeats itself. The CA and the server certificate each spell out a long condition that adds extensions one call at a time and ends in the same signing step. The two subject name entries repeat the same cast and trailing arguments, and both PEM conversions repeat the code that copies text out of a memory BIO. The extension settings are hard to read among the repeated arguments, and a change to one copy is easily missed in the other. Please remove this duplication while keeping the resulting certificates, the extension order and the error texts as they are.

The two large conditions in `makeServerIdentity()` have the same shape. Each checks that the certificate pointer is set, calls `addExtension()` several times and finishes with `X509_sign()` using `caKey` and `EVP_sha256()`. The CA makes three `addExtension()` calls and the server makes up to six. What differs between the calls on one certificate is the NID and the value string, yet each call also repeats the certificate, the issuer and a negation. Anyone checking which key usages the server gets has to pick two useful arguments out of four, inside a chain of `||`.

The same kind of repetition appears on a smaller scale in two other places. `makeCertificate()` calls `X509_NAME_add_entry_by_txt()` for "O" and again for "CN", with an identical `MBSTRING_ASC`, cast and `-1, -1, 0` tail. The two `toPEM()` overloads differ in the PEM writer they call, but then both declare `data`, ask `BIO_get_mem_data()` for the length and build a `std::string`. The comment explaining that the BIO owns the memory stands in the certificate overload and not in the key overload, although it applies to both.

For the extensions, I want the settings to be data and the control flow to exist once. A small `Extension` struct with `nid` and `value` is enough for the data. `extendAndSign()` takes the certificate, its issuer, the issuer's key and a vector of these, calls `addExtension()` for each element in order, returns false at the first failure and then signs. Its result is `X509_sign(...) != 0`, which is the exact opposite of the present `== 0` failure test, so the callers negate it and reach the same error branch.

Putting the signature inside that helper, and not leaving it to the callers, is deliberate. An extension added after signing is not covered by the signature, so the order of these two steps matters. With a helper that only adds extensions, both callers would still have to repeat the signing call and get its position right. With one helper, the position of the signature is fixed by the function body, and a short comment there says why it comes last.

I considered passing a `std::initializer_list`, since the CA's set is fixed. The server's set is not: the subjectAltName extension is present only when `san` is non-empty. A `std::vector` allows a plain `push_back` under `if (!san.empty())`, and it still accepts the braced list that the CA passes directly. An alternative would be to let the helper skip elements with an empty value, but that would give an empty string a hidden meaning for all extension types, so I keep the condition at the one place where it belongs.

Order needs care, because the extensions are appended with position -1 and therefore end up in the certificate in call order. For the CA the list stays basic constraints, key usage, subject key identifier. For the server it stays basic constraints, key usage, extended key usage, subject key identifier, authority key identifier and then, if there is one, the alternative name. The server's "keyid:always" still depends on the CA already having its own identifier, and that holds because the CA is finished before the server certificate is made. The comment about this moves next to the list that contains the value.

Take empty `dnsNames` and `ipAddresses` holding "127.0.0.1". In the present code `commonName` is "localhost" and `san` is "IP:127.0.0.1", so the last condition calls `addExtension()` with `NID_subject_alt_name`, and the server gets six extensions before it is signed. In the new code the vector starts with five elements, `san` is non-empty, the sixth is appended, and the loop makes the same six calls in the same order.

With both vectors empty, `san` is empty as well. Today `!san.empty()` is false, the alternative name call is skipped, and the chain goes on to `X509_sign()` after five extensions. In the new code the `push_back` does not run, the loop ends after five elements, and the same signing call follows. The common name is "localhost" in this case too.

The failure paths also have to match. `!ca` and `!server` stay in the callers and come first, so a null certificate never reaches the helper. If the server's extended key usage is refused, for instance, the present chain stops there without signing; the loop returns false at the same element and does not sign either. Nothing in between calls OpenSSL, so the call to `opensslError()` finds the same queued reason, and the leading texts "CA certificate failed" and "server certificate failed" are untouched. The vector is built even when `server` is null, which costs a few strings and has no effect on OpenSSL.

For the names, `addNameEntry()` takes the name, the field and the value as `const char*` and holds the cast and the fixed arguments. It returns nothing, because the present calls do not use the result and I do not want this cleanup to alter what counts as a failure. The entries keep their order, "O" first and "CN" second, so the subject is the same.

For the PEM text, `memoryContents()` takes a `BIO*` and returns the copied string. Each `toPEM()` overload still owns its BIO, so the copy is made while the BIO is alive, and the comment about ownership now covers both. I also thought about a template that takes the PEM writer as an argument, but `PEM_write_bio_PrivateKey()` has several extra parameters and would need a lambda, which is more machinery than the two remaining short functions justify. Sharing only the reading step is simpler.

The signature of `makeServerIdentity()` does not change, and the helpers are internal. A test should pin down the observable result: the server certificate verifies against the CA, each certificate has its extensions in the expected order, and the alternative name is present for one IP address and absent when both vectors are empty. It should also load the returned private key and compare it with the server certificate's public key. Serials and keys are random, so comparing whole PEM strings between two runs cannot work; the test has to compare parsed fields. Whether existing tests already cover part of this still has to be checked.

@@ -65,6 +65,26 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Adds the extensions in the order given and then signs. The signature must come last, because an
+// extension added after it would not be covered by it.
+bool extendAndSign(X509* cert, X509* issuer, EVP_PKEY* issuerKey,
+                   const std::vector<Extension>& extensions) {
+  for (const auto& extension : extensions) {
+    if (!addExtension(cert, issuer, extension.nid, extension.value)) return false;
+  }
+  return X509_sign(cert, issuerKey, EVP_sha256()) != 0;
+}
+
+void addNameEntry(X509_NAME* name, const char* field, const char* value) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+}
+
 bool setRandomSerial(X509* cert) {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return false;
@@ -85,31 +105,32 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("Orvanta Emulator"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+  addNameEntry(name, "O", "Orvanta Emulator");
+  addNameEntry(name, "CN", commonName);
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   if (X509_set_pubkey(cert.get(), key) != 1) return {};
   return cert;
 }
 
+// Returns a copy of the text written to a memory BIO. The memory itself belongs to the BIO, so
+// this must be called before the BIO is freed.
+std::string memoryContents(BIO* bio) {
+  char* data = nullptr;
+  long length = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<std::size_t>(length));
+}
+
 std::string toPEM(X509* cert) {
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
   PEM_write_bio_X509(bio.get(), cert);
-  char* data = nullptr;
-  long length = BIO_get_mem_data(bio.get(), &data);
-  // The memory belongs to the BIO, so it is copied before bio is freed.
-  return std::string(data, static_cast<std::size_t>(length));
+  return memoryContents(bio.get());
 }
 
 std::string toPEM(EVP_PKEY* key) {
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
   // A null cipher leaves the key PEM unencrypted, so loading it needs no passphrase.
   PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long length = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(length));
+  return memoryContents(bio.get());
 }
 
 }  // namespace
@@ -125,10 +146,10 @@
   }
 
   Owned<X509> ca = makeCertificate(caKey.get(), "Orvanta Emulator Test CA", nullptr);
-  if (!ca || !addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-      X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) {
+  if (!ca || !extendAndSign(ca.get(), ca.get(), caKey.get(),
+                            {{NID_basic_constraints, "critical,CA:TRUE"},
+                             {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                             {NID_subject_key_identifier, "hash"}})) {
     error = opensslError("CA certificate failed");
     return false;
   }
@@ -139,16 +160,16 @@
   const char* commonName = dnsNames.empty() ? "localhost" : dnsNames.front().c_str();
   Owned<X509> server = makeCertificate(serverKey.get(), commonName, ca.get());
   // "keyid:always" copies the CA's subject key identifier, so the CA must have received its own
-  // first. The signature uses caKey, not serverKey.
-  if (!server ||
-      !addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !addExtension(server.get(), ca.get(), NID_key_usage,
-                    "critical,digitalSignature,keyAgreement") ||
-      !addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-      !addExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-      !addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
-      (!san.empty() && !addExtension(server.get(), ca.get(), NID_subject_alt_name, san)) ||
-      X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0) {
+  // first.
+  std::vector<Extension> extensions = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature,keyAgreement"},
+      {NID_ext_key_usage, "serverAuth"},
+      {NID_subject_key_identifier, "hash"},
+      {NID_authority_key_identifier, "keyid:always"}};
+  if (!san.empty()) extensions.push_back({NID_subject_alt_name, san});
+  // The signature uses caKey, not serverKey.
+  if (!server || !extendAndSign(server.get(), ca.get(), caKey.get(), extensions)) {
     error = opensslError("server certificate failed");
     return false;
   }
